The Main Menu tests leave gaps around its everyday use. F4 is tried with a sale open but not without one. After Close, nothing checks that a sale in progress is still open with its lines. The price group is chosen once, from Price A to Price B, so a later choice, including the return to Price A, goes untested. Please cover these cases, with F4 as well as the Menu picture opening the menu for the later choices. An operator who opens the menu mid-sale or switches price levels back must not lose lines or sell at the wrong price.

The rows that drive `menuOpensFromTheTouchScreen` vary two things, `byKey` and `transactionOpen`, but only three of the four combinations are there. The picture is tried with and without a sale, while F4 is tried only with `transactionOpen` at 1. If the key's handler depended on an open sale, these rows would not notice. The missing combination needs only one more row, because the columns already express it.

The checks after Close concern windows and one flag: the menu is unloaded, the touch screen is enabled and visible, `MenuClosedToSaleScreen` is 1 and no dialog came up. None of them looks at the sale itself. If opening or closing the menu dropped the stored lines or reset `TransactionOpen`, those window checks would still pass. For a shop that is the costly failure, because the screen would look right while the sale was gone.

I take the number of open-sale lines just before the schedule is created and shown, and compare it after Close. `road::openLines` returns the rows of the `Temporary` table, so the check reads stored data rather than what a window displays. I compare with the earlier count instead of a fixed number, because the point is that the menu changes nothing, and the same comparison then serves the rows with and without a sale. With one line accepted, the count is probably 1 on both sides, and without a sale probably 0. The comparison covers the number of lines and not their contents, which is enough to catch lines that are dropped or duplicated.

`TransactionOpen` is compared with 1 only when the row has a sale open. Without a sale, the present lines do not say what the flag should hold after Close, so I do not want to pin a value there that nobody has stated. The existing dialog check stays behind the new ones and still applies to each row.

The price-group test has a similar gap. After Close it expects `CurrentPriceGroup` and `StationPriceGroup` to be `Price B` and slot 0 to show `2.20`, and then it moves on to a menu closed without a choice. The single choice therefore leads away from the first level. A fault that appears only on a second choice would pass, for example a page that is not refilled when the level returns to `Price A`. The current lines never ask for that price after a choice.

I continue from that point with two further choices. The first opens the menu by F4, expects `Combo1` to stand on `Price B`, and chooses `Price A`. After Close the state and the setting must both read `Price A`, and the button must read `1.10`. The second opens the menu by the picture, expects `Price A`, chooses `Price B`, and must bring back `2.20`. The text `1.10` rests on the item's first-level price including tax being 1.1, in the same two-decimal format that gives `2.20`.

Going through the menu each time matters. Writing `Price B` straight into the settings record and then choosing `Price A` would leave the run-time state and the record disagreeing beforehand, and what Close does in that situation is a different question. I leave `Price C` and the special level out of the loop, since their price fields are not something I can confirm from these lines. A separate data-driven test is also possible, but it would repeat the setup and lose the sequence of choices on one running application, which is what I want to exercise.

The two choices sit in a small local table, so the loop states its checks once and each entry carries the group expected on opening, the group chosen and the price. The loop ends on `Price B`, which is where the test stood before it, so the following part about a menu closed without a choice starts from the same level as today. Only test code is involved, and the existing expectations all remain.

@@ -28,6 +28,7 @@
         QTest::newRow("Menu picture, sale open") << false << 1;
         QTest::newRow("Menu picture, no sale") << false << 0;
         QTest::newRow("F4, sale open") << true << 1;
+        QTest::newRow("F4, no sale") << true << 0;
     }
 
     // Menu (picture or F4) shows the Main Menu and makes the touch screen wait; the
@@ -53,6 +54,7 @@
             QCOMPARE(a.state().TransactionOpen, qint16(1));
             t.dialogs().clear();
         }
+        const auto linesBefore = road::openLines(t).size();
         Form56& schedule = a.form<Form56>();
         a.show(schedule);
 
@@ -74,6 +76,10 @@
         QVERIFY(screen.isEnabled());
         QVERIFY(screen.isVisible());
         QCOMPARE(a.state().MenuClosedToSaleScreen, qint16(1));
+        // The menu takes nothing from the sale: it is still open, with as many lines.
+        QCOMPARE(road::openLines(t).size(), linesBefore);
+        if (transactionOpen == 1)
+            QCOMPARE(a.state().TransactionOpen, qint16(1));
         QVERIFY(t.dialogs().calls.isEmpty());
     }
 
@@ -103,6 +109,36 @@
         QCOMPARE(a.settings().text(QStringLiteral("StationPriceGroup")), QStringLiteral("Price B"));
         QCOMPARE(ItemButtonTable::of(a).slot(0).record.ButtonPriceInclTax, QStringLiteral("2.20"));
 
+        // A later choice replaces the one before it, also back at the first level; the menu,
+        // opened by F4 or by its picture, stands on the choice in force.
+        struct Choice
+        {
+            bool byKey;
+            QString groupBefore;
+            QString group;
+            QString priceInclTax;
+        };
+        const Choice choices[] = {
+            {true, QStringLiteral("Price B"), QStringLiteral("Price A"), QStringLiteral("1.10")},
+            {false, QStringLiteral("Price A"), QStringLiteral("Price B"), QStringLiteral("2.20")},
+        };
+        for (const Choice& choice : choices) {
+            if (choice.byKey)
+                QTest::keyClick(screen.Text18, Qt::Key_F4);
+            else
+                QTest::mouseClick(screen.Image6, Qt::LeftButton);
+            menu = a.loadedForm<Form14>();
+            QVERIFY(menu);
+            QCOMPARE(menu->Combo1->currentText(), choice.groupBefore);
+
+            menu->Combo1->setCurrentIndex(menu->Combo1->findText(choice.group));
+            QTest::mouseClick(menu->Command1, Qt::LeftButton);
+            QVERIFY(!a.isLoaded<Form14>());
+            QCOMPARE(a.state().CurrentPriceGroup, choice.group);
+            QCOMPARE(a.settings().text(QStringLiteral("StationPriceGroup")), choice.group);
+            QCOMPARE(ItemButtonTable::of(a).slot(0).record.ButtonPriceInclTax, choice.priceInclTax);
+        }
+
         // Opened and closed without a choice, the menu leaves the record alone.
         const auto [table, field] = a.settings().location(QStringLiteral("StationPriceGroup"));
         a.settings().storeField(table, field, QStringLiteral("Price C"));
